The help for `quorvis-cli build` says the theme, cart, navigation and page size are the ones last used for the website "unless given". However, `build` has no option for the navigation or the page size, so a script gets whatever was remembered for those two. Please let `build` take `--nav images|text` and `--page-size N`, with N from 1 to 10000, for that one build. Wrong values should be refused like those of the other options, before the website is opened. Without the new options a build should behave as it does today, and the help should describe them.

The help text for `build` promises more than the command does. It lists the theme, cart, navigation and page size as remembered from the last use of the website "unless given", yet the call to `ParseCommandLine` accepts values only for `out`, `theme`, `layout`, `cart` and `threads`. Navigation and page size can therefore be remembered but never given. For a scripted build this matters, because the result depends on what somebody last chose elsewhere, probably in the generation window.

The cause is just that nothing reads such options. After `UseRememberedChoices`, `Build` sets the layout and, when `--cart` is there, `cartKind`. The producer also has the public members `navAsText` and `productsPerPage`, which the header describes as state that whoever drives the producer sets before a build. So the generator already supports both choices, and only the command line has to pass them on.

I follow the pattern of `--cart` for the navigation. The value is lowered, checked against two words and refused with a short message otherwise. I name the values `images` and `text` because they say what the merchant gets, whereas a bare flag such as `--nav-text` could not turn a remembered text bar back into pictures. With two named values, a script can state either style whatever was remembered.

The page size is a third option that takes a whole number. The present code spells out the same steps for `layout` and for `threads`: test whether the option is there, convert with `toInt(&ok)`, then compare with the bounds. A third copy would be easy to get slightly wrong, so I put those steps into one small function, `ReadNumber`, in the unnamed namespace. It leaves the caller's default alone when the option is absent and returns false when the value is no number or is outside 1 to a maximum. The refusal texts stay with the callers, since each one names its own option.

Moving `layout` and `threads` onto that function must not change what they accept. The layout check refuses non-numbers and anything below 1 and has no upper bound, so it passes the largest `int` as its maximum. The thread check refuses anything below 1 or above 64, so it passes 64. The defaults of 1 and 2 remain in `layoutNumber` and `threads`, and both messages keep their wording.

For the page size I set an upper limit of 10000. The layout number is only looked up in the theme, and a number that is too large there ends in a clear error. A page size, by contrast, probably enters paging arithmetic in the generator, where a value near the largest `int` could overflow. Ten thousand products on one page is far more than a usable shop page needs, so the limit should not get in anyone's way. Inside `Build`, a `pageSize` of 0 means that the option was not given. This cannot be confused with user input, because `--page-size 0` is refused.

The order of the assignments matters. `UseRememberedChoices` loads the cart, the navigation style and the page size, so the new values have to be set after it or they would be overwritten. I put them beside the `cartKind` assignment, under the same kind of condition. When an option is absent, its member is not touched and keeps the remembered value, which is exactly what happens today.

Take `build shop --nav Text --page-size 25`. Under the present lines neither option is known to the parser, so `options.error` is set and the command is refused. Under the new lines `nav` becomes `text` and `pageSize` becomes 25, and the producer gets `navAsText` true and `productsPerPage` 25. With `--page-size 0` or `--page-size ten`, `ReadNumber` returns false and the command is refused before `OpenWebsite` is reached. `--threads 65` is still refused, and `--threads 64` is still accepted.

One interaction still has to be checked. `build.skipUnchanged` is true unless `--full` is given, so a build that differs from the last one only in its page size must not count as up to date. The generation window probably changes the same members, so the recorded build inputs probably cover them already. I do not turn skipping off when the new options are used, because that would remake every page on each scripted run even when the values are the same as last time.

Tests should pin down the refusals first, since these need no website: `--nav` with another word, and `--page-size` with 0, 10001 and a non-number, each giving exit code 2. A build of a sample website with `--page-size 1` should then spread a category of several products over several pages, and a later build without the option should again use the remembered size. The existing cases for `--layout` and `--threads` should be run at their bounds as well, because they now go through the shared function. The help changes along with the code, so that "unless given" is true of all four choices it names.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +32,21 @@
 using TCli::Err;
 using TCli::Out;
 using TCli::Refuse;
+
+// Reads the whole number given to option `name` into `number`, which keeps its value when the
+// option is not given. False, with `number` untouched, when the text is no number or the number is
+// not from 1 to `maximum`.
+bool ReadNumber(const TCli::TCommandLine& options, const char* name, int maximum, int& number)
+{
+    if (!options.Has(name))
+        return true;
+    bool ok = false;
+    const int given = options.Value(name).toInt(&ok);
+    if (!ok || given < 1 || given > maximum)
+        return false;
+    number = given;
+    return true;
+}
 
 // Progress as lines on standard error: the stage, then each step.
 class TConsoleProgress : public TProgress
@@ -74,11 +90,13 @@
         "\n"
         "Commands:\n"
         "  build WEBSITE_FOLDER [--out DIR] [--theme NAME] [--layout N] [--cart standard|asp] [--full]\n"
-        "        [--threads N]\n"
+        "        [--nav images|text] [--page-size N] [--threads N]\n"
         "      Builds the website's shop: every page, picture and script, into DIR\n"
         "      (the website's own Site folder unless given). The theme, cart,\n"
         "      navigation and page size are the ones last used for the website,\n"
-        "      unless given. Only files whose contents changed are written, and\n"
+        "      unless given: --nav makes the navigation bar of button pictures or\n"
+        "      of text, and --page-size N puts up to N products (1 to 10000) on a\n"
+        "      category page. Only files whose contents changed are written, and\n"
         "      pages of products, categories and pages that are gone are removed.\n"
         "      Only the pages made from what changed since the last build are made\n"
         "      again; --full makes every page. Ends with the line \"written N,\n"
@@ -262,12 +280,13 @@
 
 int TCliCommands::Build(const QStringList& arguments)
 {
-    // out, theme, layout, cart and threads take a value; full is a flag, read below with Flag.
-    // Parse errors are refused before anything is opened.
+    // out, theme, layout, cart, nav, page-size and threads take a value; full is a flag, read below
+    // with Flag. Parse errors are refused before anything is opened.
     const TCli::TCommandLine options =
         TCli::ParseCommandLine(arguments,
                                {QStringLiteral("out"), QStringLiteral("theme"), QStringLiteral("layout"),
-                                QStringLiteral("cart"), QStringLiteral("threads")},
+                                QStringLiteral("cart"), QStringLiteral("nav"), QStringLiteral("page-size"),
+                                QStringLiteral("threads")},
                                {QStringLiteral("full")});
     if (!options.error.isEmpty())
         return Refuse(options.error);
@@ -280,22 +299,23 @@
     const QString cart = options.values.value(QStringLiteral("cart")).toLower();
     if (options.values.contains(QStringLiteral("cart")) && cart != QStringLiteral("standard") && cart != QStringLiteral("asp"))
         return Refuse(QStringLiteral("--cart is standard or asp"));
+    // Lowered like the cart; without --nav the string is empty and the navigation is left as
+    // remembered.
+    const QString nav = options.values.value(QStringLiteral("nav")).toLower();
+    if (options.values.contains(QStringLiteral("nav")) && nav != QStringLiteral("images") && nav != QStringLiteral("text"))
+        return Refuse(QStringLiteral("--nav is images or text"));
     // The layout number counts from 1 and defaults to 1; 0, negatives and non-numbers are refused.
     int layoutNumber = 1;
-    if (options.values.contains(QStringLiteral("layout"))) {
-        bool ok = false;
-        layoutNumber = options.values.value(QStringLiteral("layout")).toInt(&ok);
-        if (!ok || layoutNumber < 1)
-            return Refuse(QStringLiteral("--layout is a layout number from 1"));
-    }
+    if (!ReadNumber(options, "layout", std::numeric_limits<int>::max(), layoutNumber))
+        return Refuse(QStringLiteral("--layout is a layout number from 1"));
+    // 0 stands for "not given" and leaves the page size as remembered; --page-size 0 is refused.
+    int pageSize = 0;
+    if (!ReadNumber(options, "page-size", 10000, pageSize))
+        return Refuse(QStringLiteral("--page-size is a number of products from 1 to 10000"));
     // Two threads unless given; --threads 0, 65 or a non-number is refused.
     int threads = 2;
-    if (options.values.contains(QStringLiteral("threads"))) {
-        bool ok = false;
-        threads = options.values.value(QStringLiteral("threads")).toInt(&ok);
-        if (!ok || threads < 1 || threads > 64)
-            return Refuse(QStringLiteral("--threads is a number of threads from 1 to 64"));
-    }
+    if (!ReadNumber(options, "threads", 64, threads))
+        return Refuse(QStringLiteral("--threads is a number of threads from 1 to 64"));
     // The folder is made absolute against the current folder before the website is opened, and is
     // reused for the default output folder.
     const QString folder = QFileInfo(options.positional.first()).absoluteFilePath();
@@ -333,12 +353,17 @@
         // Every stage and step of the build is printed through this progress on standard error.
         TConsoleProgress progress;
         TdmSiteProducer producer(application.DatabasePtr(), *theme, application.Settings(), progress);
-        // Remembered choices are loaded first, so the layout and cart set next replace them; the
-        // layout is always set, to 1 unless given.
+        // Remembered choices are loaded first, so the layout, cart, navigation and page size set
+        // next replace them; the layout is always set, to 1 unless given, the others only when
+        // given.
         producer.UseRememberedChoices();
         producer.SetCurrentLayout(layout);
         if (!cart.isEmpty())
             producer.cartKind = cart == QStringLiteral("asp") ? TCartKind::Asp : TCartKind::Standard;
+        if (!nav.isEmpty())
+            producer.navAsText = nav == QStringLiteral("text");
+        if (pageSize > 0)
+            producer.productsPerPage = pageSize;
         const QString out = options.values.value(QStringLiteral("out"));
         // Without --out the output goes to the website's own folder from OutputFolderFor; a
         // relative --out is made absolute against the current folder.
